When the overlay is flushed, a memo line that was written is taken out of the document and put back whole, even if it only gained one character or came out the same. On a long line that is a lot of document work and undo history for a small change, and any text cursor held inside the line loses its place. A flush should alter just the stretch of a written line that differs, without splitting a surrogate pair, and leave the document untouched when nothing differs and no line is added. The resulting text and the final caret position must stay as they are.

For each touched line that has been written, flush() selects the block's full text, from block.position() to block.position() + block.length() - 1, and calls insertText() with the complete new line. The document therefore sees a removal of every old character followed by an insertion of every new one. Nothing compares the two texts first, so the cost follows the length of the line and not the size of the change.

This matters because of how the receive poll uses the class. appendInPlace() works only on the last line added within the current tick and returns -1 for a line the memo already holds. The line being received when a tick ends belongs to the memo at the next tick, so its next bytes pass through replaceLine() and mark it as written. The most ordinary case, a few more bytes on the current line, is thus the one in which flush() rewrites the whole line.

Take a block holding "temp 21" and a written line "temp 214". Today the cursor selects 7 characters, removes them and inserts 8. With the new lines, the common head is 7 characters long, so the change starts at 7, removes 0 characters and inserts "4". On a line of a few thousand characters the present cost grows with the line, while the document's new share stays at one character.

A change in the middle needs the common tail as well. For "progress 40%" becoming "progress 41%", the head is 10 characters and the tail is the single "%", so one character is removed and "1" takes its place. Comparing the head alone would also rewrite the "%", and on a long line with an early change it would rewrite nearly everything. The tail loop is bounded by shorter - head, so head and tail cannot overlap. That bound matters for repeated characters: "aaa" becoming "aaaa" gives a head of 3, a tail of 0 and one inserted "a".

The comparison works on UTF-16 units, so it could stop between the halves of a surrogate pair. Two emoji such as U+1F600 and U+1F601 share their high surrogate, and a plain comparison would replace just the low one. The document would then briefly hold half a character, and a separate fragment could begin in the middle of the pair. I move the head back by one when it ends on a high surrogate, and shorten the tail by one when it begins with a low surrogate. For "ok " followed by those emoji, the head goes from 4 back to 3, and both units of the pair are replaced.

I considered recording in replaceLine() whether a write merely extends the line, which would avoid reading the block again. That needs another field in Touched, and it would still miss changes in the middle. Comparing with the block at flush time uses what the document holds at that moment and needs no extra state. The price is one copy of the block's text and a linear scan. I accept that, because copying and comparing characters should be far cheaper than removing and reinserting them in a document that keeps undo records and a layout.

The differences are worked out before the document is changed, for two reasons. First, flush() then knows whether there is anything to do at all. At present beginEditBlock() and endEditBlock() run even when every touched line was only read, and an empty edit block probably still makes the document announce a contents change. With the edits flag, both calls are made only when there is a differing stretch or an added line. Second, the list keeps reading and writing apart, so the loop that moves the cursor stays short.

Each Change keeps its QTextBlock, and the absolute position is taken from the block only when the change is applied. An earlier line that grows moves the later blocks, so a position stored in advance would be wrong for the second written line. Asking the block at that point gives the shifted position. The inserted view points into the text held by touched_, which flush() does not alter while it applies the list.

Some effects can be noticed from outside. A line written back with identical text no longer creates an undo step or a change signal, where today it is removed and inserted again. A text cursor held inside the unchanged part keeps its place, whereas today it collapses when the text around it is removed. All changes of one flush still lie between a single beginEditBlock() and endEditBlock(), so they undo together as before.

The caret does not depend on the new flag. The check on caretLine_ follows the edit block and runs whether or not anything differed, so writing a line back unchanged still brings the caret to that line. I word the comment at the top accordingly, since "After the edit" would be untrue for a flush that makes none. A line written as empty also works: nothing is inserted, and insertText() with an empty string still deletes the selection.

Tests should pin down the text first, for an append, a change in the middle, a shortened line and a line made empty, plus two written lines where the first one grows. The contentsChange signal is a good probe for the amount of work: for "temp 21" becoming "temp 214", it should not report the whole line as removed. Another case should write a line back unchanged and check that no undo step appears while the caret still moves to its end. A last case should swap the two emoji and check that the whole pair is replaced.

@@ -2,12 +2,46 @@
  * Gathers writes to the lines of a QPlainTextEdit in an overlay and puts them into its document in
  * a single edit on flush(). The memo's block count, taken when the overlay begins, divides the
  * lines: those below it are copied one by one as they are touched, and those from it on lie end to
- * end in one string, with a list of where each starts. After the edit, flush() moves the caret to
- * the end of the line last written and empties the overlay.
+ * end in one string, with a list of where each starts. Of a written memo line only the stretch that
+ * differs from the document is replaced, and a flush() that finds nothing to change makes no edit.
+ * Either way flush() then moves the caret to the end of the line last written, if there is one, and
+ * empties the overlay.
  */
 #include "editor_lines.h"
 
 #include <QTextBlock>
+#include <algorithm>
+
+namespace {
+
+// What turns a block's text into the written line: `removed` characters from `start` on give way to
+// `inserted`, and the characters on either side of them stay.
+struct Change {
+    QTextBlock block;
+    qsizetype start;
+    qsizetype removed;
+    QStringView inserted;
+};
+
+Change changeTo(const QTextBlock& block, QStringView after)
+{
+    const QString before = block.text();
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Neither end may cut a surrogate pair: two emoji often share one of their halves.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {block, head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+}  // namespace
 
 EditorLines::EditorLines(QPlainTextEdit* memo) : memo_(memo) {}
 
@@ -64,17 +98,25 @@
     if (!overlay_)
         return;
     QTextDocument* document = memo_->document();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
+    std::vector<Change> changes;
     for (const auto& [i, line] : touched_) {
         if (!line.written)
             continue;
-        const QTextBlock block = document->findBlockByNumber(i);
-        cursor.setPosition(block.position());
-        // A block's length counts its separator, so one less selects the text and leaves the break
-        // in place.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(line.text);
+        const Change change = changeTo(document->findBlockByNumber(i), line.text);
+        if (change.removed > 0 || !change.inserted.isEmpty())
+            changes.push_back(change);
+    }
+    const bool edits = !changes.empty() || !added_.empty();
+    QTextCursor cursor(document);
+    if (edits)
+        cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        // The block is asked for its position only now, as the changes before this one may have
+        // moved it.
+        const int start = change.block.position() + static_cast<int>(change.start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted.toString());
     }
     if (!added_.empty()) {
         QString text;
@@ -86,7 +128,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
-    cursor.endEditBlock();
+    if (edits)
+        cursor.endEditBlock();
 
     if (caretLine_ >= 0) {
         const QTextBlock block = document->findBlockByNumber(caretLine_);
